The rebuild stage of trovander-bench boils each rebuild down to one number. When that number moves, nobody can tell whether the time went before the walk, into the walk or into what follows it, nor how long the window thread was held up meanwhile. Worse, a rebuild that fails is timed like one that succeeded, so its short time can enter the median. Please have the stage show where the time goes, what the window thread paid and what was walked, and have it end with the reason when a rebuild does not get through, leaving no temporary folder behind. Existing output lines should stay as they are, and new fields belong at the end of the result line.

The rebuild stage asks the index service for a rebuild, spins the event loop until the finished event comes, and returns the seconds between those two moments. Everything printed about trovander's own speed rests on that one double per run: the median, the entries per second and the two ratios. It says how long a rebuild takes and nothing about why.

The information for a breakdown already passes through this function. RebuildEvents has walkBegins, which comes when the drives are probed and the walk starts, and progress, which carries the count of records written so far. At present walkBegins only starts the display's clock, and progress only redraws a label. If I take the time in those two handlers as well, a rebuild splits into three parts: before the walk, the walk itself, and what follows the last count.

The second problem is the finished handler. It receives a RebuildAnswer and ignores it, setting only a bool. RebuildAnswer::Outcome can be Done, Stopped or Failed, and all three leave the loop in the same way. Suppose the tree has 1,000,000 entries and three runs take 3.0 s, 0.2 s and 0.2 s, where the two short ones failed on a full disk. The median is then 0.2 s, and the stage prints 5,000,000 entries/s without any sign that something went wrong.

So the handler has to keep the answer. I hold it in a std::optional and fill it with emplace, which lets the same object say both that the rebuild has ended and how. Using emplace rather than assigning to an existing RebuildAnswer means that I need its error types to be copy-constructible only. An exception type has to be that anyway.

I must not throw from inside the finished handler, because it runs under Qt's event dispatch, and exceptions are not supposed to cross that. The check therefore comes after the loop. It rethrows the StoreError or the WalkError that the answer carries, so the reason arrives in its own words. StoreError is what opening the store throws too, so whatever handles that for this stage handles a failed rebuild in the same way. An answer that is not Done and carries neither error becomes a plain std::runtime_error.

An alternative is to drop a failed run and take the median of the rest. I reject it, because the runs are meant to be repetitions of the same work on the same tree, and a failure in one of them makes the others doubtful. With --runs 1 there would also be nothing left to take a median of. In the example above the stage now ends at the first failed run and prints no summary.

Leaving early exposes the cleanup. Today the work folder is removed by a call near the end of the function, so any exception before that point leaves the database behind in the temporary directory. I tie the folder to a small object that makes it and removes it when it goes out of scope. It is declared before the store, so the store is closed before the folder disappears. One consequence is that a folder that cannot be removed no longer turns a finished measurement into an error, which I find right for cleanup.

For the parts, take a rebuild asked for at 0, whose walkBegins is heard at 0.010 s, its last progress at 2.610 s and its end at 3.000 s. The present code returns 3.000 and no more. The new code gives 3.000 as the total, 0.010 before the walk, 2.600 for the walk and 0.390 for the finish. Within one run the three parts always add up to the total, because each begins where the one before it ends.

These are the moments at which the window thread hears the events, not the moments at which the service's thread reaches them. Progress is coalesced, so a count still waiting is replaced by the newer one, but the last count is still delivered before finished. The boundary between walk and finish can therefore be late by about one turn of the event loop. I take the time in the progress handler before the label is redrawn, so that the redraw does not push the boundary further.

If a rebuild reports no progress at all, the time of the last count stays where walkBegins put it. The walk then shows as 0 and the rest falls to the finish, rather than giving a negative or random value. Both moments also start out equal to the moment of asking, so they are never read unset.

The window thread's share comes from the timing that this benchmark's application already keeps for each outermost event, which the search stage uses through longestHandlerMs and its companions. I reset it just before each rebuild is asked for and read it after the answer. This also makes a comparison with and without --no-progress more useful, since the cost of the display falls on that thread. The longest wall time and the most processor time may belong to different events, so the printed text keeps them apart.

Across runs I take the median of each part separately. Those medians need not add up to the median total, because different runs may supply them, and the printed line says that it shows the median of each. Showing the parts of one chosen run would add up, but with an even number of runs there may be no single median run. For the window thread I keep the worst of all runs instead, since a single long stall is exactly what one looks for there.

The answer's counts are worth printing as well. On a tree of the user's own, folders may be refused or fail, and the rebuild then does less work than the entry count suggests. I print the records and folders of the last run, and a further line when any folder was refused or failed. The entries per second still use the tree's own entry count, so that figure stays comparable with earlier results.

The existing lines keep their text and order. The new lines follow the trovander line in the summary, each run gets a second line on stderr, and the result line gains its new fields after bytes_at_rest_per_entry, so a script that reads the earlier fields by name or by position still finds them. What a test should pin down is that the parts of one run sum to its total, that the earlier fields of the result line keep their places, and that a tree whose root cannot be read ends the stage with an error, no result line and no folder left in the temporary directory.

@@ -20,7 +20,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_tree.h"
 #include "indexer/Rebuild.h"
@@ -58,6 +63,90 @@
     return o;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stage's own folder, gone with all that is in it however the stage ends.
+class WorkFolder {
+  public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One rebuild as the window thread hears it. Times are in seconds; the three parts add up to the total.
+struct RebuildRun {
+    double total = 0;         // from the asking to the answer
+    double beforeWalk = 0;    // from the asking until the walk begins
+    double walk = 0;          // from there to the last count of records
+    double finish = 0;        // from there to the answer
+    double handlerMs = 0;     // the longest the window thread spent in one event meanwhile
+    double handlerCpuMs = 0;  // the most processor time it used in one
+    std::string handlerWhat;  // the event of handlerMs
+    trovander::IndexBuilder::Counts counts;
+};
+
+// A rebuild that did not get through has no time worth comparing: its own reason ends the stage.
+void requireDone(const trovander::RebuildAnswer& answer) {
+    if (answer.outcome == trovander::RebuildAnswer::Outcome::Done) return;
+    if (answer.storeError) throw *answer.storeError;
+    if (answer.walkError) throw *answer.walkError;
+    throw std::runtime_error("the rebuild did not get through");
+}
+
+double medianOf(const std::vector<RebuildRun>& runs, double RebuildRun::*figure) {
+    std::vector<double> values;
+    for (const RebuildRun& run : runs) values.push_back(run.*figure);
+    return trovander::bench::median(values);
+}
+
+// The runs as one: the median of each time (so the parts need not add up here), the worst the window
+// thread met in any run, and the counts of the last run.
+RebuildRun summaryOf(const std::vector<RebuildRun>& runs) {
+    RebuildRun all;
+    all.total = medianOf(runs, &RebuildRun::total);
+    all.beforeWalk = medianOf(runs, &RebuildRun::beforeWalk);
+    all.walk = medianOf(runs, &RebuildRun::walk);
+    all.finish = medianOf(runs, &RebuildRun::finish);
+    for (const RebuildRun& run : runs) {
+        all.handlerCpuMs = std::max(all.handlerCpuMs, run.handlerCpuMs);
+        if (run.handlerMs > all.handlerMs) {
+            all.handlerMs = run.handlerMs;
+            all.handlerWhat = run.handlerWhat;
+        }
+    }
+    all.counts = runs.back().counts;
+    return all;
+}
+
+// Where the time went, what the window thread paid and what was walked.
+void printBreakdown(const RebuildRun& all) {
+    std::printf("its parts:         before the walk %.3f s, walk %.3f s, finish %.3f s (median of each)\n",
+                all.beforeWalk, all.walk, all.finish);
+    std::printf("window thread:     longest event %.1f ms (%s), most processor time in one %.1f ms\n",
+                all.handlerMs, all.handlerWhat.c_str(), all.handlerCpuMs);
+    std::printf("walked:            %llu records, %llu folders\n",
+                static_cast<unsigned long long>(all.counts.records),
+                static_cast<unsigned long long>(all.counts.folders));
+    if (all.counts.refused + all.counts.failed > 0)
+        std::printf("folders given up:  %llu refused, %llu failed\n",
+                    static_cast<unsigned long long>(all.counts.refused),
+                    static_cast<unsigned long long>(all.counts.failed));
+}
+
 }  // namespace
 
 int runRebuildBench(int argc, char** argv) {
@@ -66,8 +155,10 @@
     const RebuildOptions o = parse(argc, argv);
     const bench::TreeInfo tree = bench::obtainTree(o.treeDir, o.entries);
 
-    const fs::path work = fs::temp_directory_path() / ("trovander-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    // Made before the store and the service, so that it goes after both.
+    const WorkFolder workFolder(fs::temp_directory_path() /
+                                ("trovander-bench-" + std::to_string(::getpid())));
+    const fs::path& work = workFolder.path();
     const std::string dbPath = (work / "Main.mdb").string();
     IndexStore::createEmpty(dbPath);
     auto store = IndexStore::open(dbPath);
@@ -86,25 +177,46 @@
     auto service = std::make_unique<IndexService>(*store);
     QObject asker;
 
+    // One rebuild, heard to its end; throws its reason when it does not get through.
     auto rebuildOnce = [&] {
+        BenchClock::time_point walkBegan, lastCount;
         RebuildEvents events;
-        events.walkBegins = [&] { shown.start(); };
+        events.walkBegins = [&] {
+            walkBegan = lastCount = BenchClock::now();
+            shown.start();
+        };
         events.driveBegins = [&](const std::string& drive) { label.setText(scanningCaption(drive)); };
         events.progress = [&](uint64_t records) {
+            // Before the redraw, which is no part of the walk.
+            lastCount = BenchClock::now();
             if (o.progress && shown.due()) progressLabel.setText(shown.text(records));
         };
-        bool ended = false;
-        events.finished = [&](const RebuildAnswer&) { ended = true; };
+        std::optional<RebuildAnswer> answer;
+        events.finished = [&](const RebuildAnswer& given) { answer.emplace(given); };
         // Without folder times every folder is read, as a first Scan does: the rebuild measured is a full
         // one (trovander-bench rescan measures the Scan that reads only the changed folders).
         service->runAndWait([](IndexStore& index) {
             IndexStoreTesting::dropTable(index, IndexStoreTesting::Table::FolderTimes);
         });
-        const auto start = std::chrono::steady_clock::now();
+        bench::resetLongestHandler();
+        const auto asked = BenchClock::now();
+        walkBegan = lastCount = asked;
         service->rebuild(
             *drives, *folders, [] { return QDateTime::currentDateTime(); }, &asker, events);
-        while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto answered = BenchClock::now();
+        // Here and not in the handler: no exception may pass through the event loop.
+        requireDone(*answer);
+        RebuildRun result;
+        result.total = secondsBetween(asked, answered);
+        result.beforeWalk = secondsBetween(asked, walkBegan);
+        result.walk = secondsBetween(walkBegan, lastCount);
+        result.finish = secondsBetween(lastCount, answered);
+        result.handlerMs = bench::longestHandlerMs();
+        result.handlerCpuMs = bench::longestHandlerCpuMs();
+        result.handlerWhat = bench::longestHandlerWhat();
+        result.counts = answer->counts;
+        return result;
     };
 
     const bool haveUpdatedb = bench::haveProgram("updatedb");
@@ -117,15 +229,20 @@
     bench::timeCommand(findCmd);
     rebuildOnce();
 
-    std::vector<double> ours, find, updatedb;
+    std::vector<RebuildRun> ours;
+    std::vector<double> find, updatedb;
     for (int run = 0; run < o.runs; ++run) {
         find.push_back(bench::timeCommand(findCmd));
         if (haveUpdatedb) updatedb.push_back(bench::timeCommand(updatedbCmd));
         ours.push_back(rebuildOnce());
-        std::fprintf(stderr, "run %d: trovander %.3f s, find %.3f s, updatedb %.3f s\n", run + 1, ours.back(),
+        const RebuildRun& last = ours.back();
+        std::fprintf(stderr, "run %d: trovander %.3f s, find %.3f s, updatedb %.3f s\n", run + 1, last.total,
                      find.back(), haveUpdatedb ? updatedb.back() : -1.0);
-    }
-    const double m = bench::median(ours), mf = bench::median(find);
+        std::fprintf(stderr, "       before the walk %.3f s, walk %.3f s, finish %.3f s, longest event %.1f ms\n",
+                     last.beforeWalk, last.walk, last.finish, last.handlerMs);
+    }
+    const RebuildRun all = summaryOf(ours);
+    const double m = all.total, mf = bench::median(find);
     const double mu = haveUpdatedb ? bench::median(updatedb) : -1;
     service.reset();
     store.reset();
@@ -137,6 +254,7 @@
     std::printf("tree %s: %llu entries\n", tree.root.c_str(), static_cast<unsigned long long>(tree.entries));
     std::printf("trovander rebuild: median %.3f s of %d, %.0f entries/s\n", m, o.runs,
                 static_cast<double>(tree.entries) / m);
+    printBreakdown(all);
     std::printf("find -printf:      median %.3f s, ratio %.2f\n", mf, m / mf);
     if (haveUpdatedb)
         std::printf("plocate updatedb:  median %.3f s, ratio %.2f\n", mu, m / mu);
@@ -147,11 +265,15 @@
                 bytesPerEntry);
     std::printf(
         "rebuild entries=%llu median_s=%.3f find_s=%.3f updatedb_s=%s ratio_find=%.2f ratio_updatedb=%s "
-        "bytes_at_rest_per_entry=%.1f\n",
+        "bytes_at_rest_per_entry=%.1f before_walk_s=%.3f walk_s=%.3f finish_s=%.3f handler_ms=%.1f "
+        "handler_cpu_ms=%.1f records=%llu folders=%llu refused=%llu failed=%llu\n",
         static_cast<unsigned long long>(tree.entries), m, mf,
         haveUpdatedb ? std::to_string(mu).c_str() : "na", m / mf,
-        haveUpdatedb ? std::to_string(m / mu).c_str() : "na", bytesPerEntry);
-    fs::remove_all(work);
+        haveUpdatedb ? std::to_string(m / mu).c_str() : "na", bytesPerEntry, all.beforeWalk, all.walk,
+        all.finish, all.handlerMs, all.handlerCpuMs, static_cast<unsigned long long>(all.counts.records),
+        static_cast<unsigned long long>(all.counts.folders),
+        static_cast<unsigned long long>(all.counts.refused),
+        static_cast<unsigned long long>(all.counts.failed));
     return 0;
 }
 
